readRiffFormat takes only the data chunk's 64-bit size from an RF64 file's ds64 chunk and ignores the table there, which gives the sizes of other long chunks. When such a chunk comes before fmt or data, the walk steps over it by the placeholder 0xFFFFFFFF, lands in the wrong place, and a valid file is usually refused. On input that can seek, the walk should use the table's size for a chunk that carries the placeholder. A ds64 chunk cut short in its fixed fields should also be reported as ds64, not as fmt.

The chunk walk reads an eight-byte header, takes a 32-bit size from it, and moves on by that size plus a padding byte when the size is odd. That is enough for a RIFF file. In RF64, a chunk too long for 32 bits stores 0xFFFFFFFF in its header and gives its real size in the ds64 chunk. The present code follows that rule for data alone: it replaces 0xFFFFFFFF with ds64DataSize when it reaches the data chunk, and it uses the placeholder literally for any other chunk.

The ds64 body has a fixed part of 28 bytes: the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit count of table entries. Each entry is 12 bytes, a four-byte chunk name followed by a 64-bit size. The present branch reads up to 40 bytes because it shares its buffer with fmt, but it uses only the eight bytes at offset 8. The table is therefore never consulted.

Take an RF64 file whose ds64 chunk starts at offset 12 with a 40-byte body, so one table entry fits. The next chunk header is at 60 and its body at 68. Suppose it is an axml chunk with the placeholder, and the table gives it 4294967400 bytes. Today the walk goes to 68 + 4294967295 + 1, which is 4294967364. That is 104 bytes before the real end of the chunk, so the walk reads axml payload as a chunk header. With the table's size it goes to 4294967468, where fmt starts. If fmt has a 16-byte body, data starts at 4294967492 and dataOffset becomes 4294967500.

The same fault appears in a tiny file, which is useful for testing. If the table says that the axml body is 100 bytes, the next header is at 168. The present walk still jumps to 4294967364, far past the end, and the function fails with "no fmt chunk" on seekable input. With the table consulted, the walk reaches 168 and finds fmt.

I want one place that answers how long a chunk is, so that the walk does not have to know where a size comes from. chunkSize returns the header's value unless that value is the placeholder. For data it then returns the ds64 data size, and for any other chunk it searches the table by name. The data branch can then store the size directly. When no ds64 size is known, chunkSize returns kUnknownDataSize for data, so dataSize gets the same value as today, and the existing check still turns 0 into kUnknownDataSize.

When a chunk has the placeholder but the table does not name it, I keep the literal value. This is what happens now, and refusing the file would be a new decision that the missing entry does not justify. If the table names the same chunk twice, the first entry wins: the entries hold a name and a size but no position, so nothing in them says which chunk of that name each one describes.

I considered reading the whole table into a vector when ds64 is parsed. The entry count comes from the file, so that would need a limit and a policy for files above it. Remembering the table's offset and length, and reading entries only when a placeholder turns up, avoids both. A file without placeholders pays nothing extra, and one with them pays a few 12-byte reads. The stated count is also capped by the number of entries that fit in the chunk's body, so a wrong count cannot make the search read the chunks that follow as entries.

Sizes in the walk become 64-bit, and this brings one new hazard. With a 32-bit size, at always grows. A table entry near the top of the 64-bit range could wrap the sum and send the walk back to an earlier offset, possibly for ever. I therefore stop the walk when the size does not fit between body and INT64_MAX, and the function then fails through its usual error after the loop. The check has to come after the data branch, because an unknown data size is UINT64_MAX and must still be accepted once fmt has been found.

A data chunk that precedes fmt also passes through this code. With a known ds64 size, the walk now skips it by its true length instead of by 4294967295. Such a file is still refused unless another data chunk follows fmt, but the walk can reach fmt, and the error then says that no data chunk comes after it. With the placeholder and no ds64 size, the walk stops there, since nothing tells it where the next chunk starts.

Splitting ds64 from fmt also corrects a misleading message. If the file ends inside a 28-byte ds64 body, the shared branch says "fmt chunk cut short by the end of the file", although no fmt chunk was being read. With a reader of its own, ds64 gets its own message, and the fmt message stays for fmt. If the file ends later, inside the table, the fixed part is complete and readDs64 succeeds. The walk then runs out of chunks and reports whichever of fmt or data it still lacks.

A ds64 body of 16 to 27 bytes still supplies the data size but no table, and one shorter than 16 bytes supplies nothing, so today's tolerance stays. The fmt branch now passes wanted to parseWaveFormat instead of size. bytes holds no more than kFmtBytesRead bytes, and for a chunk shorter than that the two values are equal, so the check for a chunk under 16 bytes behaves as before. TrackFacts.cpp calls parseWaveFormat directly, and that function does not change.

There are limits. Input that cannot seek answers readAt only from its first kept megabyte, so a fmt chunk behind a chunk of several gigabytes stays out of reach there. libavformat also reads the file for itself, and whether it finds its way past such chunks still has to be checked. This function should return the right offsets in any case.

Tests should use the small file with the 100-byte axml chunk, once before fmt and once between fmt and data, and check dataOffset and dataSize. Further cases are a placeholder chunk that the table does not name, an entry count larger than the body can hold, an entry of UINT64_MAX that must end in an error and not in a loop, and a ds64 chunk truncated in its fixed part. An ordinary RF64 file without a table should keep its present result.

@@ -20,6 +20,13 @@
 constexpr size_t kSubFormatOffset = 24;
 // The extension's valid bits and mask: what it must hold to name speakers.
 constexpr uint16_t kMaskExtraSize = 6;
+// The size in the header of a chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of ds64: the RIFF size, the data size and the sample count
+// in 64 bits each, then the number of table entries in 32.
+constexpr uint32_t kDs64FixedSize = 28;
+// An entry of ds64's table: a chunk's four-byte name and its 64-bit size.
+constexpr uint32_t kDs64EntrySize = 12;
 // Every standard subformat GUID is the format tag followed by these bytes.
 constexpr uint8_t kSubFormatBase[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -32,6 +39,46 @@
     const uint8_t* guid = body + kSubFormatOffset;
     if (memcmp(guid + 2, kSubFormatBase, sizeof(kSubFormatBase)) != 0) return tag;
     return le16(guid);
+}
+
+// What the ds64 chunk says of sizes that 32 bits cannot hold: that of the
+// data chunk, and where the table of the other chunks' sizes lies.
+struct Ds64 {
+    uint64_t dataSize = kUnknownDataSize;
+    uint64_t tableOffset = 0;
+    uint32_t tableLength = 0;
+};
+
+// Reads the ds64 chunk whose `size` bytes start at `body`; false when the
+// input ends within its fixed part. A shorter chunk gives what it holds.
+bool readDs64(InputStream& input, uint64_t body, uint64_t size, Ds64* ds64) {
+    uint8_t bytes[kDs64FixedSize] = {};
+    const size_t wanted = size < kDs64FixedSize ? size : kDs64FixedSize;
+    if (input.readAt(body, bytes, wanted) != wanted) return false;
+    if (wanted >= 16) ds64->dataSize = le64(bytes + 8);
+    if (wanted < kDs64FixedSize) return true;
+    // No more entries than the chunk has room for, whatever it states.
+    const uint64_t room = (size - kDs64FixedSize) / kDs64EntrySize;
+    const uint32_t stated = le32(bytes + 24);
+    ds64->tableOffset = body + kDs64FixedSize;
+    ds64->tableLength = stated < room ? stated : static_cast<uint32_t>(room);
+    return true;
+}
+
+// The size of the chunk with the 8-byte header `chunk`: the header's own, or
+// ds64's when the header defers to it. A chunk that the table does not name
+// keeps the header's.
+uint64_t chunkSize(InputStream& input, const uint8_t* chunk, const Ds64& ds64) {
+    const uint32_t size = le32(chunk + 4);
+    if (size != kSizeInDs64) return size;
+    if (memcmp(chunk, "data", 4) == 0) return ds64.dataSize;
+    uint8_t entry[kDs64EntrySize];
+    for (uint32_t i = 0; i < ds64.tableLength; ++i) {
+        const uint64_t at = ds64.tableOffset + static_cast<uint64_t>(i) * kDs64EntrySize;
+        if (input.readAt(at, entry, sizeof(entry)) != sizeof(entry)) break;
+        if (memcmp(entry, chunk, 4) == 0) return le64(entry + 4);
+    }
+    return size;
 }
 
 }  // namespace
@@ -63,37 +110,40 @@
         return false;
     }
     // Walk the chunks to fmt and data; sizes are 32-bit and padded to even,
-    // and RF64 gives the data size in its ds64 chunk.
+    // and RF64 gives those that 32 bits cannot hold in its ds64 chunk.
     bool haveFmt = false;
-    uint64_t ds64DataSize = kUnknownDataSize;
+    Ds64 ds64;
     uint64_t at = sizeof(header);
     uint8_t chunk[8];
     while (input.readAt(at, chunk, sizeof(chunk)) == sizeof(chunk)) {
-        const uint32_t size = le32(chunk + 4);
+        const uint64_t size = chunkSize(input, chunk, ds64);
         const uint64_t body = at + sizeof(chunk);
         if (memcmp(chunk, "data", 4) == 0 && haveFmt) {
             format->dataOffset = body;
-            format->dataSize = size == 0xFFFFFFFFu ? ds64DataSize : size;
+            format->dataSize = size;
             if (format->dataSize == 0) format->dataSize = kUnknownDataSize;
             return true;
         }
-        if (memcmp(chunk, "fmt ", 4) == 0 || memcmp(chunk, "ds64", 4) == 0) {
+        if (memcmp(chunk, "ds64", 4) == 0) {
+            if (!readDs64(input, body, size, &ds64)) {
+                *error = "ds64 chunk cut short by the end of the file";
+                return false;
+            }
+        } else if (memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t bytes[kFmtBytesRead] = {};
             const size_t wanted = size < kFmtBytesRead ? size : kFmtBytesRead;
             if (input.readAt(body, bytes, wanted) != wanted) {
                 *error = "fmt chunk cut short by the end of the file";
                 return false;
             }
-            if (chunk[0] == 'd') {
-                if (wanted >= 16) ds64DataSize = le64(bytes + 8);
-            } else {
-                if (!parseWaveFormat(bytes, size, format)) {
-                    *error = "fmt chunk shorter than 16 bytes";
-                    return false;
-                }
-                haveFmt = true;
+            if (!parseWaveFormat(bytes, wanted, format)) {
+                *error = "fmt chunk shorter than 16 bytes";
+                return false;
             }
+            haveFmt = true;
         }
+        // Nothing can follow a chunk that ends beyond every file offset.
+        if (size >= static_cast<uint64_t>(INT64_MAX) - body) break;
         at = body + size + (size & 1);
     }
     if (!haveFmt) {
